The fuzz target reads each input with a new `RowReader` into a default `Row`. It therefore cannot notice a read that keeps something from the line before, although the manifest walk reuses its reader from line to line. The target should also check that a used reader, reading into a row that holds another line's content, gives the same row, spelling or error as a fresh one.

The target declares `reader` and `row` immediately before its only call to `reader.read`, so that call always starts from an empty working space and a default row. Callers do not work that way. `RowReader` exists to be reused across the lines of a manifest, and its contract says that the old content of the row is dropped and that nothing meaningful carries over between calls. The present lines cannot catch a violation of either promise, because there is no earlier content to leak.

Take a valid line with no `truncated` member. If the reader forgot to reset that member, `row.truncated` would still be false here, because a default row starts out false, and the comparison with the general reader's row would pass. With the new lines, the second read goes into a row whose `truncated` is true from the line before. The same fault leaves it true while `row` has false, so `same_row` fails and the target aborts. The optional lists `scope_names` and `touched`, and the optional author id, are exposed in the same way.

I want the leftovers to come from a fixed row, not from the previous fuzz input. Making `reader` and `row` static would be shorter, but a crash would then depend on the inputs that ran before it, and the saved input alone might not reproduce it. Instead, `full_row` sets every member to a non-default value, and its canonical bytes serve as the line read in between. The row and its line can be static because they are constants. The label contains a quote and a line feed, so the intermediate line has escapes for the reader to decode. That read is checked too: it must report `Spelling::Canonical` and return the full row. Because it follows the fuzz input, it also shows whether a refused line spoils the reader for the next one.

The existing read stays first, with its fresh reader and default row, so everything checked against `row` keeps its meaning. The repeated read uses a separate row, `used`, and is compared with the first result: the same success or failure, then the same spelling and row, or the same error. For the input `{`, which is not a complete object, only the errors are compared, text and position included, since the contract leaves the row unspecified after a failure. I compare the parts of the two results separately, in the same style as the comparison with the general reader that follows.

The one assumption to confirm is that the full row reads back from its own canonical bytes. Its values are ordinary: a small rev undoing an earlier one, one block, one scope name, a reference to the document, and camera values that a float holds exactly. I therefore expect no validation rule to refuse it, and if one did, the target would abort on its first input, not hide the problem. The extra cost is two more reads per input, which is reasonable for covering how the reader is really used.

@@ -41,6 +41,26 @@
          std::signbit(a.camera.zoom) == std::signbit(b.camera.zoom);
 }
 
+// A row with every member set to something other than its default, so that
+// whatever a later read leaves of it shows.
+store::Row full_row() {
+  store::Row row;
+  row.rev = 9;
+  row.kind = store::RowKind::Undo{8};
+  row.wall_time = 1;
+  row.author.name = "author";
+  row.author.id = "id";
+  row.label = "a \"full\"\nrow";  // escapes, for the reader's working space
+  row.scope.emplace_back(3u);
+  row.scope_names.emplace_back("scope");
+  row.camera = {1.5f, -2.5f, 2.0f};
+  row.touched.emplace_back();  // the document
+  row.truncated = true;
+  row.hash = store::Digest::of(std::string_view("hash"));
+  row.parent = store::genesis();
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +87,20 @@
   store::RowReader reader;
   store::Row row;
   const auto spelling = reader.read(line, row);
+  // The same reader again, into a row that holds another line's content: the
+  // answer is that of the fresh reader and the default row.
+  static const store::Row full = full_row();
+  static const std::string full_line = store::canonical_bytes(full);
+  store::Row used;
+  const auto between = reader.read(full_line, used);
+  check(between && *between == store::Spelling::Canonical && same_row(used, full));
+  const auto again = reader.read(line, used);
+  check(again.has_value() == spelling.has_value());
+  if (again) {
+    check(*again == *spelling && same_row(used, row));
+  } else {
+    check(again.error() == spelling.error());
+  }
   check(spelling.has_value() == general.has_value());
   if (!general) {
     check(spelling.error() == general.error());
